The tests for the online count, the news line, the digest window and the selected stocks mostly stop once a read has failed. They do not check that the next good reply is picked up, or that what was already known survives the failure. They should cover the readings that follow a failed one: when the next read comes, what stays shown until then, and what counts as new afterwards. The news line should also be checked across ticks without a stock and after its headline has been opened. A regression there would leave users with stale or repeated information.

The tests around these regions deal with single replies well, but several of them end on the failure itself. The refresh click test finishes with the error "刷新失败，请稍后再试!" and a check of `minuteTicks()`. The `ExclusiveInfo` test finishes with a 500 and a hidden digest window. The selected stocks button test finishes with exactly one error whose text is not empty. None of the three asks what happens when the service answers again.

That matters because every one of these readings keeps state between replies. The count box has its tick counter, the news strip has its own counter and the last link, the digest window has its last record, and the selected stocks window has the picks of the run. A failure handled slightly wrong can damage that state without any visible effect until the next good reply. A test that ends on the failure cannot notice it.

The minute ticks are the clearest example. After nine ticks `minuteTicks()` is 10, and the tenth tick reads the count. If that read fails, the tick ends before the counter grows, so the counter stays at 10 and the following tick reads again. With a 500 on two ticks in a row, I expect no completed tick, two requests and a counter of 10. When "256" is then served, one more tick makes the third request, shows "256" and brings the counter to 11.

The rhythm afterwards needs pinning too. From 11, nine ticks move the counter to 20 without a request, and the tenth reads the count. So with "512" served, the request count stays at 3 and the label at "256" through those nine ticks. Then the fourth request brings "512" and a counter of 21. If the counter also grew on a failed tick, the retry would not come for another ten ticks, and this test would fail on its first request count.

The news strip behaves differently on purpose, and I want the contrast in the tests. Its header says that a failed read still counts the tick, so the strip waits for the next regular read. News is read on ticks 1, 21 and 41. If tick 21 fails, ticks 22 to 40 should read only the picks, and the headline "快讯(10:00:00)沪指收涨" should stay with its unread icon. Tick 41 then brings the new link, stamped 10:10:00 because the frozen clock has been advanced by ten minutes.

Ticks without a stock are the other kind of pause. The strip does nothing then and does not count the tick. I fire 25 such ticks, which is more than a full period, so a counter that moved would be noticed. With the stock's name restored, the first tick must read the news. A second pause after that read must leave nineteen further ticks without a news request, and the one after them must make the second request.

The unread icon depends on the same memory of the last link. Once the user has clicked a headline, reading the same link again should leave Image1 showing, and a different link should bring Image19 back. I follow this over ticks 1, 21 and 41 and click both headlines, so the opener must have received the two links in that order.

For the digest I check three steps. A failed first read leaves the window hidden, and the next good reply still pops it up. After the window is closed, a failed read followed by the same record must not pop it up again, because the record is already known. A record with another text and title must then appear under its own title. The `ExclusiveInfo` test also gets one more press after its failed one, which shows the window with the title "今日收评" on the fourth request.

For the picks, the header of `TForm20` promises that picks taken before a failure stay, and that the window lists every pick of the run. So I show the first pick, close the window, let one tick fail and serve the same pick again, which must not show the window. Then I serve the second pick alone. The grid must hold both, in order, although the last reply no longer lists the first one.

The expected grid for that case is the one that `TwoPicksMakeFourGridRows` already spells out: the header, two numbered rows and a blank row. I move it into a shared constant, `twoPickRows`, so both tests compare against the same rows. The check in the existing test stays as strict as it is now.

Many of these cases need long runs of ticks. The present tests write them as loops with an `ASSERT_TRUE` around `fire`. That works, but the loop bounds hide how many ticks run, and it cannot express a run in which every tick fails. A small fixture function, `completedTicks`, fires a timer a given number of times and returns how many ticks ran to their end. The four existing loops become assertions that 9, 9, 19 and 20 ticks completed, which demands the same as before.

I considered a single parameterised suite that runs one fail-then-recover sequence for all four readings. The rules differ too much for that: the count retries on the next tick, the news waits for its period, and the digest and the picks compare records. Such a table would need columns that mean something different in each row. Separate tests with explicit numbers are easier to read when one fails.

Some care is needed about what I assert. I expect `fire` to return false for a failed digest or picks read, because both headers say the failure ends the chain or the tick silently, and the count and the news behave that way. I do not assert what the digest file holds after a second record, since whether the file is replaced or extended still has to be checked. I also compare the whole grid only for two picks, where the existing test already fixes the number of rows.

Only tests and their helpers change here, so the program behaves as it does today. The assertions must hold against it as it stands. What they add is protection for the moment after a failure, when a wrong counter or a forgotten record would otherwise show up as a late count, a lost headline or a window that keeps coming back.

@@ -99,6 +99,27 @@
     app::MainTimers& timers() { return set->mainWindow.timers(); }
     int requests(const QString& path) { return http().requestCount(path); }
 
+    // Fires the timer that many times, failed ticks included, and returns how many of the ticks
+    // ran to their end.
+    int completedTicks(MainTimer id, int count)
+    {
+        int completed = 0;
+        for (int tick = 0; tick < count; ++tick) {
+            if (timers().fire(id))
+                ++completed;
+        }
+        return completed;
+    }
+
+    // Checks the news line's text and which of its two icons shows: Image19 while the headline is
+    // unread, Image1 otherwise.
+    void expectHeadline(const QString& text, bool unread)
+    {
+        EXPECT_EQ(mainLabel("Label48").text(), text);
+        EXPECT_EQ(mainLabel("Image19").isVisible(), unread);
+        EXPECT_EQ(mainLabel("Image1").isVisible(), !unread);
+    }
+
     // Throws instead of returning null, so a missing name fails the test with that name rather
     // than crashing.
     template <typename T = QLabel>
@@ -195,8 +216,7 @@
     serveCount(QStringLiteral("256"));
     // Ticks 1 to 9 move the tick count from 1 to 10 without reading; the tenth tick reads the
     // count and brings it to 11.
-    for (int tick = 1; tick <= 9; ++tick)
-        ASSERT_TRUE(timers().fire(MainTimer::Timer2));
+    ASSERT_EQ(completedTicks(MainTimer::Timer2, 9), 9);
     EXPECT_EQ(requests(countPath), 0);
     EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("128"));
 
@@ -224,8 +244,7 @@
 TEST_P(CountTickTest, TenthTick)
 {
     const CountTickCase& c = GetParam();
-    for (int tick = 1; tick <= 9; ++tick)
-        ASSERT_TRUE(timers().fire(MainTimer::Timer2));
+    ASSERT_EQ(completedTicks(MainTimer::Timer2, 9), 9);
     // A 200 case serves its payload raw, with no envelope, because each payload brings its own
     // markup.
     if (c.status == 200)
@@ -265,8 +284,45 @@
     EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("300"));
     // Unlike the timer tick, a failed click shows one error to the user.
     EXPECT_EQ(objects.prompter.errors, QStringList{QStringLiteral("刷新失败，请稍后再试!")});
+
+    // The next click reads again and adds no further error.
+    serveCount(QStringLiteral("301"));
+    emit refresh.clicked();
+    EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("301"));
+    EXPECT_EQ(objects.prompter.errors.size(), 1);
+    EXPECT_EQ(requests(countPath), 3);
     // Clicks do not count as minute ticks.
     EXPECT_EQ(set->mainWindow.onlineCount().minuteTicks(), 1);
+}
+
+// A failed tenth tick is not counted, so the very next tick reads again; once a read succeeds,
+// ten ticks pass until the next one.
+TEST_F(NewsTest, MinuteTicksRetryTheCountUntilAReadSucceeds)
+{
+    ASSERT_EQ(completedTicks(MainTimer::Timer2, 9), 9);
+    http().serveStatus(countPath, 500);
+
+    EXPECT_EQ(completedTicks(MainTimer::Timer2, 2), 0);
+    EXPECT_EQ(requests(countPath), 2);
+    EXPECT_EQ(set->mainWindow.onlineCount().minuteTicks(), 10);
+    EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("128"));
+
+    serveCount(QStringLiteral("256"));
+    ASSERT_TRUE(timers().fire(MainTimer::Timer2));
+    EXPECT_EQ(requests(countPath), 3);
+    EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("256"));
+    EXPECT_EQ(set->mainWindow.onlineCount().minuteTicks(), 11);
+
+    // Nine ticks bring the tick count to 20 without a read; the tenth reads.
+    serveCount(QStringLiteral("512"));
+    ASSERT_EQ(completedTicks(MainTimer::Timer2, 9), 9);
+    EXPECT_EQ(requests(countPath), 3);
+    EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("256"));
+    ASSERT_TRUE(timers().fire(MainTimer::Timer2));
+    EXPECT_EQ(requests(countPath), 4);
+    EXPECT_EQ(mainLabel("Label20").text(), QStringLiteral("512"));
+    EXPECT_EQ(set->mainWindow.onlineCount().minuteTicks(), 21);
+    EXPECT_TRUE(objects.prompter.errors.isEmpty());
 }
 
 // ---- news flash -------------------------------------------------------------------------------
@@ -300,8 +356,7 @@
     // only the picks, and tick 21 reads the news again.
     objects.clock.advance(10 * 60 * 1000);
     serveNews(QStringLiteral("http://news.example/a1.html"), QStringLiteral("沪指收涨（更新）"));
-    for (int tick = 2; tick <= 20; ++tick)
-        ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 19), 19);
     EXPECT_EQ(requests(newsPath), 1);
     ASSERT_TRUE(timers().fire(MainTimer::Timer5));
     EXPECT_EQ(requests(newsPath), 2);
@@ -314,8 +369,7 @@
     serveNews(QStringLiteral("http://news.example/a2.html"), QStringLiteral("<b>深成指</b>走强"));
     // News reads fall on ticks 1, 21 and 41, so tick 41 makes the third read and brings the new
     // link with the advanced time.
-    for (int tick = 22; tick <= 41; ++tick)
-        ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 20), 20);
     EXPECT_EQ(requests(newsPath), 3);
     EXPECT_EQ(mainLabel("Label48").text(), QStringLiteral("快讯(10:10:00)<b>深成指</b>走强"));
     EXPECT_EQ(set->mainWindow.newsStrip().flash().tickCount, 41);
@@ -338,6 +392,87 @@
     ASSERT_TRUE(timers().fire(MainTimer::Timer5));
     EXPECT_EQ(requests(newsPath), 1);
     EXPECT_EQ(requests(picksPath), 1);
+}
+
+// Unlike the count's minute tick, a failed news tick is counted: the headline stays as it was and
+// the next read comes twenty ticks later, not on the next tick.
+TEST_F(NewsTest, LaterNewsFailureKeepsTheHeadlineUntilTheNextRead)
+{
+    const QString firstLine = QStringLiteral("快讯(10:00:00)沪指收涨");
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 20), 20);
+    expectHeadline(firstLine, true);
+
+    // Tick 21 is the second read, and it fails.
+    http().serveStatus(newsPath, 500);
+    EXPECT_FALSE(timers().fire(MainTimer::Timer5));
+    EXPECT_EQ(requests(newsPath), 2);
+    EXPECT_EQ(requests(picksPath), 20);
+    expectHeadline(firstLine, true);
+
+    // Ticks 22 to 40 read only the picks, although the site answers again.
+    objects.clock.advance(10 * 60 * 1000);
+    serveNews(QStringLiteral("http://news.example/a2.html"), QStringLiteral("深成指走强"));
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 19), 19);
+    EXPECT_EQ(requests(newsPath), 2);
+    expectHeadline(firstLine, true);
+
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    EXPECT_EQ(requests(newsPath), 3);
+    expectHeadline(QStringLiteral("快讯(10:10:00)深成指走强"), true);
+    EXPECT_EQ(set->mainWindow.newsStrip().flash().tickCount, 41);
+    EXPECT_TRUE(objects.prompter.errors.isEmpty());
+}
+
+// Ticks without a stock are not counted: they neither use up the first read nor bring the next
+// one closer.
+TEST_F(NewsTest, TicksWithoutAStockDoNotMoveTheNextNewsRead)
+{
+    app::MainState& state = set->mainWindow.state();
+    const auto name = state.currentName;
+
+    // 25 ticks are more than the twenty between two reads.
+    state.currentName.clear();
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 25), 25);
+    ASSERT_EQ(requests(newsPath), 0);
+    state.currentName = name;
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    EXPECT_EQ(requests(newsPath), 1);
+    EXPECT_EQ(set->mainWindow.newsStrip().flash().tickCount, 1);
+
+    state.currentName.clear();
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 25), 25);
+    state.currentName = name;
+    // The counted ticks 2 to 20 read no news; tick 21 does.
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 19), 19);
+    EXPECT_EQ(requests(newsPath), 1);
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    EXPECT_EQ(requests(newsPath), 2);
+    EXPECT_EQ(set->mainWindow.newsStrip().flash().tickCount, 21);
+}
+
+// A headline that was clicked stays read when the same link is read again; a new link is unread.
+TEST_F(NewsTest, ClickedHeadlineStaysReadUntilANewLinkArrives)
+{
+    auto& strip = set->mainWindow.newsStrip();
+    const QString firstLink = QStringLiteral("http://news.example/a1.html");
+    const QString secondLink = QStringLiteral("http://news.example/a2.html");
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    strip.Label48Click();
+
+    // Ticks 2 to 21: the last one reads the same link again.
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 20), 20);
+    ASSERT_EQ(requests(newsPath), 2);
+    expectHeadline(QStringLiteral("快讯(10:00:00)沪指收涨"), false);
+
+    // Ticks 22 to 41: the last one reads the new link.
+    serveNews(secondLink, QStringLiteral("深成指走强"));
+    ASSERT_EQ(completedTicks(MainTimer::Timer5, 20), 20);
+    ASSERT_EQ(requests(newsPath), 3);
+    expectHeadline(QStringLiteral("快讯(10:00:00)深成指走强"), true);
+
+    strip.Label48Click();
+    expectHeadline(QStringLiteral("快讯(10:00:00)深成指走强"), false);
+    EXPECT_EQ(objects.opener.opened, (QStringList{firstLink, secondLink}));
 }
 
 struct NewsClickCase {
@@ -511,6 +646,42 @@
     action(MainCommand::ExclusiveInfo).trigger();
     EXPECT_FALSE(set->digest.isVisible());
     EXPECT_TRUE(objects.prompter.errors.isEmpty());
+
+    // The next press reads again and shows the window.
+    serveDigest(firstDigest);
+    action(MainCommand::ExclusiveInfo).trigger();
+    EXPECT_EQ(requests(digestPath), 4);
+    EXPECT_TRUE(set->digest.isVisible());
+    EXPECT_EQ(set->digest.titleLabel().text(), QStringLiteral("今日收评"));
+}
+
+// A failed tick neither swallows the record that comes after it nor forgets the one shown before
+// it.
+TEST_F(NewsTest, FailedDigestTickLeavesTheKnownRecordAsItWas)
+{
+    http().serveStatus(digestPath, 500);
+    EXPECT_FALSE(timers().fire(MainTimer::Timer9));
+    EXPECT_FALSE(set->digest.isVisible());
+    EXPECT_TRUE(timers().isActive(MainTimer::Timer9));
+
+    serveDigest(firstDigest);
+    ASSERT_TRUE(timers().fire(MainTimer::Timer9));
+    ASSERT_TRUE(set->digest.isVisible());
+    set->digest.close();
+
+    // The same record after another failure is still the known one.
+    http().serveStatus(digestPath, 500);
+    EXPECT_FALSE(timers().fire(MainTimer::Timer9));
+    serveDigest(firstDigest);
+    ASSERT_TRUE(timers().fire(MainTimer::Timer9));
+    EXPECT_FALSE(set->digest.isVisible());
+
+    serveDigest(QStringLiteral("两市缩量整理。&1午间快评&2a&3b&4"));
+    ASSERT_TRUE(timers().fire(MainTimer::Timer9));
+    EXPECT_TRUE(set->digest.isVisible());
+    EXPECT_EQ(set->digest.titleLabel().text(), QStringLiteral("午间快评"));
+    EXPECT_EQ(requests(digestPath), 5);
+    EXPECT_TRUE(objects.prompter.errors.isEmpty());
 }
 
 TEST_F(NewsTest, DigestLinksOpenTheFileAndTheServicePage)
@@ -534,6 +705,40 @@
 const QString pick1 = pick("600036", "招商银行", "10:30:00");
 const QString pick2 = pick("000001", "平安银行", "11:00:00");
 const QString pick3 = pick("000002", "万科Ａ", "13:15:00");
+
+// What gridRows gives for pick1 and pick2: the header, two numbered rows and one blank row.
+const QList<QStringList> twoPickRows = QList<QStringList>{{"", "股票代码", "股票名称", "推荐日期", "推荐时间"},
+                                                          {"1", "600036", "招商银行", "2026-1-5", "10:30:00"},
+                                                          {"2", "000001", "平安银行", "2026-1-5", "11:00:00"},
+                                                          QStringList(5)};
+
+// A failed tick keeps the picks of the run: the known pick does not pop up again afterwards, and
+// it stays in the grid even when the service no longer lists it.
+TEST_F(NewsTest, FailedPicksTickKeepsThePicksOfTheRun)
+{
+    servePicks({pick1});
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    ASSERT_TRUE(set->selectedStocks.isVisible());
+    set->selectedStocks.close();
+
+    http().serveStatus(picksPath, 500);
+    EXPECT_FALSE(timers().fire(MainTimer::Timer5));
+    EXPECT_FALSE(set->selectedStocks.isVisible());
+    EXPECT_EQ(set->selectedStocks.picks().size(), 1u);
+    EXPECT_TRUE(timers().isActive(MainTimer::Timer5));
+    // Unlike the tool button, the tick reports nothing.
+    EXPECT_TRUE(objects.prompter.errors.isEmpty());
+
+    servePicks({pick1});
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    EXPECT_FALSE(set->selectedStocks.isVisible());
+
+    servePicks({pick2});
+    ASSERT_TRUE(timers().fire(MainTimer::Timer5));
+    EXPECT_TRUE(set->selectedStocks.isVisible());
+    EXPECT_EQ(gridRows(), twoPickRows);
+    EXPECT_EQ(requests(picksPath), 4);
+}
 
 // The same picks read again do not show the window. One new pick shows it, with the new pick as
 // the last filled row.
@@ -579,10 +784,7 @@
     ui::TForm20& window = set->selectedStocks;
     ASSERT_TRUE(window.isVisible());
     // Two picks give the header, two numbered rows and one blank row.
-    EXPECT_EQ(gridRows(), (QList<QStringList>{{"", "股票代码", "股票名称", "推荐日期", "推荐时间"},
-                                              {"1", "600036", "招商银行", "2026-1-5", "10:30:00"},
-                                              {"2", "000001", "平安银行", "2026-1-5", "11:00:00"},
-                                              QStringList(5)}));
+    EXPECT_EQ(gridRows(), twoPickRows);
     QTableWidget& grid = window.grid();
     EXPECT_EQ(grid.geometry(), QRect(8, 8, 369, 177));
     QList<int> widths;
@@ -625,6 +827,14 @@
     // Unlike a tick, a failed command shows exactly one error message.
     ASSERT_EQ(objects.prompter.errors.size(), 1);
     EXPECT_FALSE(objects.prompter.errors.front().isEmpty());
+
+    // The next press fetches again, shows the picks and adds no further error.
+    servePicks({pick1, pick2});
+    action(MainCommand::SelectedStocks).trigger();
+    EXPECT_EQ(requests(picksPath), 2);
+    EXPECT_TRUE(set->selectedStocks.isVisible());
+    EXPECT_EQ(gridRows(), twoPickRows);
+    EXPECT_EQ(objects.prompter.errors.size(), 1);
 }
 
 // ---- busy clients -----------------------------------------------------------------------------
